An output path that names one of the process's own descriptors is judged wrongly in two cases. With a doubled slash or a "." part, as in /dev//stdout or /dev/./fd/3, the name is not recognised, so the path is judged as an ordinary link, and a redirected stdout can be taken for a file to replace. A descriptor open only for reading, such as /dev/fd/0 fed from a file, is accepted although no write to it can succeed. Such spellings should count as the descriptor they name, and read-only descriptors should be refused with a clear reason.

The judgement of a descriptor output has two steps. descriptorNamed turns the path into a number or -1, and judgeOutputTarget then applies fstat to that number and accepts anything but a folder or a block device. Both steps are too coarse. The first compares the path exactly as typed, and the second checks what kind of object is open without checking whether it can be written.

For the first step, the present code compares path with "/dev/stdout" and "/dev/stderr" character by character, and then compares it with the prefixes "/dev/fd/" and "/proc/self/fd/". The system ignores repeated slashes and "." parts when it resolves a path, so "/dev//stdout" opens the same thing as "/dev/stdout". Such spellings arise easily when a script joins a folder ending in a slash to a name that starts with one.

What happens after a miss is worse than a plain error. The code goes on to lstat and treats the name as any other link. On Linux /dev/stdout is a link that leads to whatever descriptor 1 is. When stdout is redirected to a regular file, stat reports a regular file and the verdict is Kind::File. OutputTarget describes that kind as made beside the name and renamed onto it, so the program would try to create a file in /dev and replace the link, while the redirected file receives nothing.

Take "/dev//stdout" with stdout redirected to a file. Under the present lines neither equality holds and neither prefix matches, so descriptorNamed returns -1 and the verdict is File. Under the new lines the name is first folded to "/dev/stdout", descriptorNamed returns 1, fstat finds a regular file, the access mode allows writing, and the verdict is Descriptor with descriptor set to 1. That is the result the plain spelling gives.

The numbered names fail in a slightly different way. For "/dev/fd//3" the prefix does match, but the rest is "/3", which allDigits rejects. For "/dev/./fd/3" the prefix itself does not match. Both fold to "/dev/fd/3" and give 3. Folding the whole name once, before any comparison, covers the fixed names and the prefixes together, so I do not have to loosen each comparison separately.

For the folding I use lexically_normal from std::filesystem, which inDeviceFolder already relies on. It has one trap, which the comment in that function points out: it also folds ".." by text alone. If a folder in the path is a link, the text before ".." is not necessarily the folder the system climbs out of. A path containing ".." is therefore compared as typed, which leaves the answer of descriptorNamed for such a path as it is today.

That means the search for ".." is needed in two functions. I move the loop from inDeviceFolder into a small helper, climbs, and call it from both. In inDeviceFolder the test still runs on the absolute path and still comes before normalising, so its result does not change. Keeping two copies of the loop would be shorter to write, but the copies could drift apart.

I considered resolving the path with std::filesystem::canonical instead. That follows links, and following /dev/stdout leads past the descriptor to the terminal or file behind it, which is exactly the information descriptorNamed has to keep. Folding by text keeps the name and normalises only its spelling, so it fits a function that recognises names.

A trailing slash needs a moment's thought. lexically_normal keeps it, so "/dev/stdout/" stays different from "/dev/stdout", and "/dev/fd/3/" leaves "3/" after the prefix, which allDigits rejects. Neither becomes a descriptor name, just as today. That is right, because a trailing slash asks for a folder, and I have no reason to treat it as another spelling of the descriptor.

The second step has a simpler cause. fstat succeeds on any open descriptor, whatever its access mode. Take "/dev/fd/0" when stdin is redirected from a file. Today the number is 0, fstat reports a regular file, and the verdict is Descriptor, so the first write fails with EBADF. With the new lines fcntl with F_GETFL reports O_RDONLY, and the refusal reads "/dev/fd/0 is open for reading only; nothing can be written to it".

The early answer matters because cli/OutputNames.cpp asks outputTargetRefusal about output.path, probably before the main work begins. A refusal there names the path and the reason, whereas a later failed write shows only an error number. The mode has to be extracted with O_ACCMODE, since O_RDONLY is zero on Linux and cannot be tested as a bit. O_WRONLY and O_RDWR both pass, so a terminal opened for reading and writing is still accepted under its descriptor number.

The order of the checks stays deliberate. A descriptor on a folder is normally read-only too, so I keep the folder and block device test before the access mode, and such a descriptor keeps its present message. A closed descriptor still fails in fstat and still gets the strerror text. If fcntl itself fails, I refuse with the same form of message. With these extra steps the block is long enough to deserve its own function, judgeDescriptor, which leaves judgeOutputTarget with a single call.

One visible difference concerns the unusual spellings on a terminal. Today "/dev//stdout" there is probably judged as a Device reached through a link, and afterwards it is a Descriptor, like "/dev/stdout". files/OutputFile.cpp calls judgeOutputTarget and presumably already handles that kind, because the plain name produces it. An unusual spelling of a closed descriptor, such as "/dev/fd//9", is now refused instead of being taken for a new file.

Tests should pin down that "/dev//stdout" gives Descriptor 1 and "/dev/./stderr" gives Descriptor 2. A pipe made in the test serves for the access mode: its read end, named through /dev/fd/, must be refused, and its write end must be accepted. A descriptor opened with O_RDWR should be accepted as well, and one opened on a folder should keep the folder message. The existing expectations for /dev/stdout and /dev/stderr should hold as long as the test runner gives the process writable streams.

@@ -2,9 +2,10 @@
  * Classifies an output path before anything is written to it. The path may name a descriptor
  * already open in this process, a file to create or replace, or a character device. Anything else
  * is refused with a reason. judgeOutputTarget checks the path itself with lstat and, for a link,
- * its target with stat. descriptorNamed recognises the descriptor names, and inDeviceFolder limits
- * devices to /dev folders that other users cannot write to. outputTargetRefusal reduces the
- * verdict to its message.
+ * its target with stat. descriptorNamed recognises the descriptor names, also when they are typed
+ * with doubled slashes or "." parts, and judgeDescriptor refuses a descriptor that cannot be
+ * written to. inDeviceFolder limits devices to /dev folders that other users cannot write to.
+ * outputTargetRefusal reduces the verdict to its message.
  */
 #include "files/OutputTarget.h"
 
@@ -32,17 +33,36 @@
     return true;
 }
 
-// The number of a descriptor the path names, or -1.
+// True when a part of the path is "..". Such a path cannot be normalised by its text alone: where
+// "a" is a link, "a/.." is the folder above the link's target, not the one that holds "a".
+bool climbs(const std::filesystem::path& path) {
+    for (const auto& part : path)
+        if (part == "..")
+            return true;
+    return false;
+}
+
+// The path without doubled slashes and "." parts, which the system ignores as well. Links are not
+// followed, and a path with ".." is returned as typed.
+// Example: "/dev//fd/./3" gives "/dev/fd/3"; "/dev/stdout/" keeps its last slash.
+std::string foldedName(const std::string& path) {
+    const std::filesystem::path typed = path;
+    return climbs(typed) ? path : typed.lexically_normal().string();
+}
+
+// The number of a descriptor the path names, or -1. The folded name is compared, so that
+// "/dev//stdout" is the same descriptor as "/dev/stdout".
 int descriptorNamed(const std::string& path) {
-    if (path == "/dev/stdout")
+    const std::string name = foldedName(path);
+    if (name == "/dev/stdout")
         return 1;
-    if (path == "/dev/stderr")
+    if (name == "/dev/stderr")
         return 2;
     for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         const std::string p = prefix;
-        // Example: "/proc/self/fd/3" gives 3, while "/dev/fd/3x" gives -1.
-        if (path.compare(0, p.size(), p) == 0 && allDigits(path.substr(p.size())))
-            return std::stoi(path.substr(p.size()));
+        // Example: "/proc/self/fd/3" and "/dev/fd//3" give 3, while "/dev/fd/3x" gives -1.
+        if (name.compare(0, p.size(), p) == 0 && allDigits(name.substr(p.size())))
+            return std::stoi(name.substr(p.size()));
     }
     return -1;
 }
@@ -56,9 +76,8 @@
         return false;
     // ".." is checked before normalising, because lexically_normal would fold "/dev/../tmp/x" into
     // "/tmp/x".
-    for (const auto& part : absolute)
-        if (part == "..")
-            return false;
+    if (climbs(absolute))
+        return false;
     const std::filesystem::path normal = absolute.lexically_normal();
     const std::string text = normal.string();
     // A size of 5 is "/dev/" itself, which names no device.
@@ -87,21 +106,34 @@
     return target;
 }
 
+// The verdict on a path that names descriptor fd of this process. fstat and fcntl are applied to
+// the descriptor itself. Anything open for writing but a folder or block device is accepted,
+// including pipes and terminals.
+OutputTarget judgeDescriptor(const std::string& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return refused(path, std::string(": ") + std::strerror(errno));
+    if (S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode))
+        return refused(path, " is a folder or a disk, not written to");
+    // fstat succeeds on a descriptor open only for reading, where every write would fail with
+    // EBADF. Example: "/dev/fd/0" when stdin is redirected from a file.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return refused(path, std::string(": ") + std::strerror(errno));
+    // The access mode is a value under a mask, not a single bit.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return refused(path, " is open for reading only; nothing can be written to it");
+    OutputTarget target = ofKind(OutputTarget::Kind::Descriptor);
+    target.descriptor = fd;
+    return target;
+}
+
 }  // namespace
 
 OutputTarget judgeOutputTarget(const std::string& path) {
-    // fstat is applied to the numbered descriptor itself. Anything but a folder or block device is
-    // accepted, including pipes and terminals.
-    if (const int fd = descriptorNamed(path); fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            return refused(path, std::string(": ") + std::strerror(errno));
-        if (S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode))
-            return refused(path, " is a folder or a disk, not written to");
-        OutputTarget target = ofKind(OutputTarget::Kind::Descriptor);
-        target.descriptor = fd;
-        return target;
-    }
+    // Descriptor names come first, because lstat would see most of them as mere links.
+    if (const int fd = descriptorNamed(path); fd >= 0)
+        return judgeDescriptor(path, fd);
     struct stat st {};
     // Any lstat failure, such as a missing path, means a file will be created.
     if (::lstat(path.c_str(), &st) != 0)
@@ -123,7 +155,8 @@
 
     // A link to a file (or to nothing) is replaced by the output, never written through.
     struct stat target {};
-    // stat follows the link; a dangling link fails stat and also falls under File.
+    // stat follows the link; a dangling link fails stat and also falls under File. "/dev/stdout" is
+    // often a link too, but descriptorNamed has recognised it above, doubled slashes included.
     if (::stat(path.c_str(), &target) != 0 || S_ISREG(target.st_mode) || S_ISDIR(target.st_mode))
         return ofKind(OutputTarget::Kind::File);
     if (S_ISFIFO(target.st_mode))
